Under sequential loading (`SEQLOADFLAG` 1) the stored tables hold a single destination, the one last searched. `GET_VMS_PATH_COST` nevertheless looks for the vehicle's own destination slot, so it can stop the run with "No path exists" although a path is stored. It should give the time from the same tree, to the same end node, that `GET_VEH_PATH` follows. Results without sequential loading must not change.

`GET_VEH_PATH` and `GET_VMS_PATH_COST` both walk a stored tree, but they choose it differently. `GET_VEH_PATH` tests `SEQLOADFLAG`. When it is 1, the routine reads destination slot 1 and ends the walk at `DESTINATION(CURDEST)`, because the tables then hold only the destination last searched. `GET_VMS_PATH_COST` makes no such test. It always takes `d` from `MASTERDEST(JDEST(v))`, uses it as the destination slot of the key, and ends at `DESTINATION(d)`.

Take a vehicle whose `MASTERDEST(JDEST(v))` is 3, with `SEQLOADFLAG` 1 and `CURDEST` 3. `GET_VEH_PATH` builds a key with slot 1 and walks to `DESTINATION(3)`. `GET_VMS_PATH_COST` builds a key with slot 3, which a table of one destination does not have. A `StoredTree` made for a key outside the tables contains no label, so the `contains` check fails and `stop_no_path` ends the run. If the vehicle's own slot is 1 while `CURDEST` is 3, the key does fall inside the tables, but the tree there leads to `DESTINATION(3)` while the walk looks for `DESTINATION(1)`. That is no better. The routine is right under sequential loading only when both numbers are 1.

I could copy the two conditional expressions into `GET_VMS_PATH_COST`, but two separate copies of this rule could come to disagree. I prefer to state it once, in a small helper that returns the key and the end node together, and have both routines take their values from it. The two belong together, since a key for one destination with the end node of another is exactly the mismatch above. For the vehicle in the first example, both routines then get slot 1 and `DESTINATION(3)`. With `SEQLOADFLAG` 0 both get slot 3 and `DESTINATION(3)`, which is what each computes today.

`GET_VEH_PATH` keeps its own `one_destination` flag and `own_dest_node`, because the rest of the routine probably still needs them to handle a broken chain and to write the last record. Its key and end node are formed from the same values as before, so its paths do not change. In `GET_VMS_PATH_COST` the failed `contains` check still stops the run in either loading mode. I do not carry over any softer handling of a missing path, since the caller expects a time and there would be none to give. The time itself is probably read through the same key `t`, so it should follow the corrected slot without further work, but that is worth checking.

A test should set `SEQLOADFLAG` to 1, with `CURDEST` and the vehicle's destination both at a number above 1 and tables of one destination slot, and expect the time stored in slot 1 instead of a `RunStopped`. A second case with `SEQLOADFLAG` 0 and several destination slots should confirm that the vehicle's own slot is still the one read.

@@ -64,6 +64,24 @@
       free_line("along the detour path"));
 }
 
+// The stored tree a vehicle's walk reads and the node the walk ends at.
+struct WalkTarget {
+  TableKey key;
+  int32_t stop_node = 0;
+};
+
+// Under sequential loading the tables hold one destination, the one last
+// searched, in slot 1; the vehicles handed over head for it. Otherwise
+// every destination has its own slot. The path and its cost must both be
+// read this way, or they would belong to different trees.
+WalkTarget walk_target(const Model& m, int32_t v) {
+  const bool one_destination = m.SEQLOADFLAG == 1;
+  const int32_t own_dest = m.MASTERDEST(m.JDEST(v));
+  const int32_t dest = one_destination ? m.CURDEST : own_dest;
+  const int32_t dest_slot = one_destination ? 1 : own_dest;
+  return WalkTarget{TableKey{m.LT(v), occupancy_class(m, v), dest_slot}, m.DESTINATION(dest)};
+}
+
 // The random slot: x = u K, rounded half away from zero, so slot 1 takes
 // x below 1.5 and slot K only x from K - 0.5 on.
 int32_t random_slot(Model& m) {
@@ -84,12 +102,9 @@
     k = random_slot(m);
   }
 
-  // Under sequential loading the tables hold one destination, the one
-  // last searched; the vehicles handed over head for it.
   const bool one_destination = m.SEQLOADFLAG == 1;
   const int32_t own_dest_node = m.DESTINATION(m.MASTERDEST(m.JDEST(v)));
-  const TableKey t{m.LT(v), occupancy_class(m, v), one_destination ? 1 : m.MASTERDEST(m.JDEST(v))};
-  const int32_t stop_node = one_destination ? m.DESTINATION(m.CURDEST) : own_dest_node;
+  const auto [t, stop_node] = walk_target(m, v);
 
   Label c{m.IDNOD(link), k, approach_slot(m, link)};
   int32_t p = start;
@@ -119,9 +134,7 @@
 
 void GET_VMS_PATH_COST(Model& m, int32_t v, int32_t link, int32_t /*third*/, int32_t /*fourth*/,
                        int32_t /*start*/, float& time) {
-  const int32_t d = m.MASTERDEST(m.JDEST(v));
-  const TableKey t{m.LT(v), occupancy_class(m, v), d};
-  const int32_t stop_node = m.DESTINATION(d);
+  const auto [t, stop_node] = walk_target(m, v);
   Label c{m.IDNOD(link), 1, approach_slot(m, link)};
   const StoredTree tree(m, t);
   if (!tree.contains(c)) stop_no_path(m, v, c.node);
